The sanity step's aid comparison repairs clock drift, height and horizontal position, but it ignores the epoch's vertical-velocity aid. A climb rate that contradicts an active aid therefore passes through with its variance unchanged.

Compare vertical velocity too, under the same eligibility rule and thresholds as the other aids. An inconsistent climb rate should take the aided value and variance, with ECEF velocity, down velocity and 3-D speed agreeing and the horizontal motion preserved. An oversized variance should be lowered. Report both outcomes through the existing flags, and leave a non-finite velocity alone.

Pos_Compare_Aids checks the solution against w->aids one state at a time. The clock drift, height and horizontal blocks each require the aid to be enabled with validity equal to 1, and after the horizontal block the function returns r. The aid set also carries vert_vel, a record of the same KfAidMeas type that acts on the velocity states along up, and no block reads it. So an epoch can hold a usable vertical-velocity aid while the solution leaves this step with a climb rate that contradicts it.

The gap matters because this step is where a state that has gone wrong is put back and its variance made honest. The var array holds nine variances, with position and velocity in north, east, down order, so index 8 is the down velocity. Down and up have the same variance, so that entry can be compared directly with the aid's variance. No new storage or interface is needed.

Pos_Compare_With_Aid is the right tool for the decision. Its contract is that a squared offset over the aid variance above 16, or above 11 while a reset is pending, replaces the value and variance, and otherwise an oversized variance is lowered. Both quantities here are in m/s, so it applies without scaling. I do not carry over the 2.25 factor from the height block, because that factor belongs to the height test and nothing in the velocity aid calls for it.

The harder part is what to do with a replacement. Height is one field of the solution, but the filter's velocity is an ECEF vector, and vel_ned[2] and speed_3d are derived from it. Writing only vel_ned[2] would leave the three in disagreement, and the next conversion from ECEF would probably bring the bad climb rate back. I therefore project sol.vel onto the up axis, compare that one number, and move the vector along the same axis by the difference. The horizontal part is untouched, so the horizontal speed and the heading need no correction.

For the axis I could use the down row of sol.rot, but the horizontal block may just have replaced sol.lat or sol.lon, and the matrix would then belong to the old position. Computing up from the latitude and longitude gives the direction at the repaired position, which is also why the velocity comparison goes last. If the position was replaced, the other two NED components still refer to the old frame, as they do today. The caller probably refreshes them when it handles the position flag, and that is worth checking.

The sign needs care. The aid is defined along up, while vel_ned[2] is positive down. I compare the upward component with vv.value and store its negative in vel_ned[2]. Getting this backwards would turn a correct climb into an apparent contradiction of twice its size.

As an example, take latitude and longitude 0, so that up is the ECEF X axis, with velocity (3.5, 10, 0) m/s, an aid of 0.5 m/s with variance 0.25, and no reset pending. Today the velocity and var[8] come out as they went in. With the new comparison the offset is 3 m/s and the ratio is 9 / 0.25 = 36, above 16. The velocity becomes (0.5, 10, 0), vel_ned[2] becomes -0.5, speed_3d becomes about 10.01, var[8] becomes 0.25 and rebuild is set.

With the same aid and a climb of 1.5 m/s, the ratio is 4, so the velocity stays. The variance bound is 0.1 times 1 plus 0.25, which is 0.35. If var[8] is 2.0 it drops to 0.35 and lowered is set; if it is already 0.2 and no reset is pending, nothing changes. The position flag stays out of both outcomes, since neither latitude, longitude nor height has moved.

A non-finite velocity is the awkward case. The scalar comparison replaces a state that is not a number, but here one component cannot repair three. Adding a NaN difference to the vector would leave it NaN while var[8] claimed the accuracy of the aid. Zeroing the horizontal part would invent a measurement. So I skip the comparison when the projected climb rate is not finite, and both the velocity and its variance remain as they were.

Since a fourth block now needs the rule about enabled and validity 1, I put it in one small local helper and use it in all four places. The condition is the same for the three existing aids, so the drift block still falls through to its pending branch exactly when it did before. The comment at the top of the file also has to mention the new last comparison.

Tests should pin the replacement example, including that the Y component survives and that position stays 0, and the lowering example with its 0.35 bound. A case at a latitude other than 0 would check the axis, and one with a replaced horizontal position would check that the new latitude and longitude are used. Further cases should cover an aid of validity 2, which must do nothing, and a NaN velocity, which must leave var[8] alone. I also want to check that the caller's rebuild takes var[8] into the velocity covariance, which it probably does, since it rebuilds a diagonal from these variances.

@@ -1,6 +1,7 @@
 /*
- * Tests clock drift, then height, then horizontal position against the epoch's aids, correcting
- * w->sol and the caller's variances in place. Each state goes through the same scalar comparison
+ * Tests clock drift, then height, then horizontal position, then vertical velocity against the
+ * epoch's aids, correcting w->sol and the caller's variances in place. The velocity comes last so
+ * that up is taken at the repaired position. Each state goes through the same scalar comparison
  * in metres or m/s, and the outcomes are merged into flags that separate a replaced value from a
  * changed variance.
  */
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kEarthRadius = 6378137.0;
+
+// An aid is compared only when it is enabled and of validity 1.
+bool Pos_Is_Aid_Compared(const KfAidMeas& aid) { return aid.enabled && aid.validity == 1; }
+
+// Unit vector (ECEF) along up at the solution's latitude and longitude. sol.rot is not used: it
+// belongs to the position before a horizontal replacement.
+void Pos_Calc_Up_Axis(const PosSolution& sol, double up[3]) {
+  const double cl = std::cos(sol.lat);
+  up[0] = cl * std::cos(sol.lon);
+  up[1] = cl * std::sin(sol.lon);
+  up[2] = std::sin(sol.lat);
+}
+
+// Changes the velocity's upward component from climb to aided (m/s) and leaves its horizontal
+// part, so that speed and heading stay valid.
+void Pos_Replace_Climb(PosSolution* sol, const double up[3], double climb, double aided) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; i++) {
+    sol->vel[i] += (aided - climb) * up[i];
+    sum += sol->vel[i] * sol->vel[i];
+  }
+  sol->vel_ned[2] = -aided;
+  sol->speed_3d = static_cast<float>(std::sqrt(sum));
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
   PosAidRepair r{};
   PosSolution& sol = w->sol;
   const KfAidMeas& da = w->aids.clk_drift;
-  if (da.enabled && da.validity == 1) {
+  if (Pos_Is_Aid_Compared(da)) {
     // Drift is compared in m/s, the unit var[1] is held in, and scaled back only when replaced.
     double drift = sol.clk_drift * kSpeedOfLight;
     const int k = Pos_Compare_With_Aid(&drift, &var[1], da.value, da.variance, pending);
@@ -57,7 +82,7 @@
     r.lowered = 1;
   }
   const KfAidMeas& ht = w->aids.height;
-  if (ht.enabled && ht.validity == 1) {
+  if (Pos_Is_Aid_Compared(ht)) {
     const float aid_var = ht.variance * 2.25f;
     const float limit = w->sol_valid ? 4e10f : 1e16f;
     if (aid_var < limit) {
@@ -74,7 +99,7 @@
     }
   }
   const KfHorizAid& hz = w->aids.horiz;
-  if (hz.base.enabled && hz.base.validity == 1) {
+  if (Pos_Is_Aid_Compared(hz.base)) {
     float vn, ve;
     Pos_Get_Horiz_Aid_Var(hz, &vn, &ve);
     const double cl = std::cos(sol.lat);
@@ -95,5 +120,23 @@
       r.lowered = 1;
     }
   }
+  const KfAidMeas& vv = w->aids.vert_vel;
+  if (Pos_Is_Aid_Compared(vv)) {
+    double up[3];
+    Pos_Calc_Up_Axis(sol, up);
+    const double climb = sol.vel[0] * up[0] + sol.vel[1] * up[1] + sol.vel[2] * up[2];
+    // One component cannot repair a velocity that is not finite: it keeps its variance as well.
+    if (std::isfinite(climb)) {
+      // The aid is along up; var[8] is the variance along down, which is the same.
+      double checked = climb;
+      const int k = Pos_Compare_With_Aid(&checked, &var[8], vv.value, vv.variance, pending);
+      if (k == POS_AID_REPLACED) {
+        Pos_Replace_Climb(&sol, up, climb, checked);
+        r.rebuild = 1;
+      } else if (k == POS_AID_LOWERED) {
+        r.lowered = 1;
+      }
+    }
+  }
   return r;
 }
